The bit rate radios in the LDAC dialog show bare numbers such as 990kbps, and nothing tells a tester what a choice costs. Show a short line below the radios saying what the chosen rate trades off. The highest rate gives the best sound but needs a strong connection, the lowest is the most stable, and those between are a balance. The line must follow the choice, and hovering over a radio should show the same text for that rate. Where rates cannot be compared, show no text and leave no gap. Option texts and results stay as they are.

Today `_create_group()` gives each bit rate a `QRadioButton` whose only text is the option itself, adds it to the exclusive `QButtonGroup`, registers it and puts it in the column. No tooltip is set and no other widget goes into that column. A tester who does not know the codec sees a number and has to know already that a higher rate sounds better but asks more of the radio link.

The explanation should depend on how a rate compares with the others in its group, not on a table keyed by text. The class also serves other configurations: the LHDC dialog derives from it and offers 900kbps, 500kbps and 400kbps. A table for the LDAC rates would say nothing there, and each new configuration would need its own entries. Ranking by position would be simpler, but it would rely on every configuration listing its rates from high to low, and nothing in `_create_group()` enforces that order.

So I compare numbers. `rate_in_kbps()` accepts a text that ends in "kbps" with an integer before it, and returns no value for anything else. I prefer this to reading the leading digits, because "1.2Mbps" would then count as 1 and rank below 330kbps. `bit_rate_hint()` then checks whether the group has a higher rate and whether it has a lower one. Both means a balance, only lower ones means the best sound, and only higher ones means the most stable connection.

Take a group with 990kbps, 660kbps and 330kbps. At present, choosing 660kbps fills the radio and shows nothing else. With the new code, 990kbps finds only lower rates and gives "Best sound quality, needs a strong connection". 660kbps finds 990 above it and 330 below it, and gives "Balance of sound quality and stability". 330kbps gives "Most stable connection, lower sound quality".

Some rates have nothing to be compared with. A group with the single option 990kbps has neither a higher nor a lower rate, so the hint is an empty string. The same holds for an option such as "Adaptive", which has no number. If "Adaptive" stands beside 990kbps and 330kbps, it is skipped in the comparison and the two numeric rates still get their texts. An invented sentence for these cases would be worse than silence.

The line itself is a `QLabel` owned by the group box, like the radios. It starts hidden and is shown only when the chosen rate has a text, because an empty label in the column would otherwise take up a blank row. A group without options never checks a radio, so its label stays hidden too, and the box looks as it does now.

To keep the label current I connect each radio's `toggled` signal and react only when the radio becomes checked. A `clicked` connection would miss changes made from code, and this dialog does change its radios from code: the first option is checked while the group is being built. `loads()` finds radios by their option text and probably selects them with `setChecked()`, which emits `toggled` when the state changes. If the chosen rate is already checked, no signal comes, but the label is already right.

The order inside `_create_group()` matters for the first display. All connections are made in the loop, and the first radio is checked after it. That check therefore fills the label without a separate initial call. If the connections came after the check, the dialog would open with the label hidden until the tester picked another rate. A short comment by the connection records this, since someone tidying up the function could easily move it.

The label is the context object of the connection, so Qt drops the connection if the label is destroyed before the radio. The lambda captures the text by value, which keeps it valid after the `group` reference is gone. A tooltip with the same text goes on every radio, so the tester can compare rates before choosing one. The texts differ in length, so the dialog may grow a little when a longer one appears; I accept that, because wrapping the line would make its height change instead.

What the dialog gives back should not be affected. The option is still the radio's text and still the key passed to `register_control()`, and the label is never registered as a control. The LHDC dialog probably leaves its bit rate group to this implementation and would then get the line as well, but that has to be checked. I keep both helpers in an unnamed namespace, since they need no access to the dialog, and the class interface stays the same.

A test should open the default dialog and expect the text for the best sound, then check another radio and expect the label to change. A configuration listing 330kbps before 990kbps would prove that the rank comes from the number: there the dialog starts on 330kbps and must show the text for the most stable connection. A further case with one rate should expect a hidden label and an empty tooltip. The label's visibility is best tested with `isHidden()`, because `isVisible()` is false for any child while the dialog itself is not shown.

@@ -2,16 +2,67 @@
  * Extends the generic codec dialog with one group of radio buttons for the bit rate. The options
  * arrive as a configuration; `_create_group()` turns the bit rate group into radios and leaves
  * other groups to the base class. Every radio is registered under its option text, which is how
- * `loads()` finds it again.
+ * `loads()` finds it again. A line below the radios tells what the chosen bit rate trades off
+ * against the others of its group; it is hidden when there is nothing to compare.
  */
 #include "dialog/ldac_dialog.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tessara {
+
+namespace {
+
+// The number in an option text such as "990kbps"; none for a text of any other form.
+std::optional<int> rate_in_kbps(const QString& option)
+{
+    const QString unit = QStringLiteral("kbps");
+    if (!option.endsWith(unit)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int rate = option.left(option.size() - unit.size()).toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// What `option` trades off against the other bit rates in `options`. The numbers are compared, not
+// the positions, so a configuration may list its rates in any order. Empty if `option` has no
+// number or no other rate differs from it.
+QString bit_rate_hint(const QString& option, const QStringList& options)
+{
+    const std::optional<int> rate = rate_in_kbps(option);
+    if (!rate) {
+        return QString();
+    }
+    bool has_higher = false;
+    bool has_lower = false;
+    for (const QString& other : options) {
+        const std::optional<int> other_rate = rate_in_kbps(other);
+        if (other_rate) {
+            has_higher = has_higher || *other_rate > *rate;
+            has_lower = has_lower || *other_rate < *rate;
+        }
+    }
+    if (has_higher && has_lower) {
+        return QStringLiteral("Balance of sound quality and stability");
+    }
+    if (has_lower) {
+        return QStringLiteral("Best sound quality, needs a strong connection");
+    }
+    if (has_higher) {
+        return QStringLiteral("Most stable connection, lower sound quality");
+    }
+    return QString();
+}
+
+}  // namespace
 
 CodecDialogConfig _LDAC_Dialog::CONFIG()
 {
@@ -55,10 +106,22 @@
     auto* column = new QVBoxLayout(box);
     auto* exclusive = new QButtonGroup(box);
     exclusive->setExclusive(true);
+    // Hidden while it has no text, so that it leaves no blank row.
+    auto* hint = new QLabel(box);
+    hint->hide();
     for (const QString& option : group.options) {
         auto* radio = new QRadioButton(option, box);
         exclusive->addButton(radio);
         register_control(option, radio);
+        const QString text = bit_rate_hint(option, group.options);
+        radio->setToolTip(text);
+        // Connected before the first option is checked below, which fills the hint.
+        connect(radio, &QRadioButton::toggled, hint, [hint, text](bool checked) {
+            if (checked) {
+                hint->setText(text);
+                hint->setVisible(!text.isEmpty());
+            }
+        });
         column->addWidget(radio);
     }
     // Starts with the first option chosen, 990kbps by default; a group without options has no
@@ -66,6 +129,7 @@
     if (!exclusive->buttons().isEmpty()) {
         exclusive->buttons().front()->setChecked(true);
     }
+    column->addWidget(hint);
     button_groups_.insert(group.name, exclusive);
     return box;
 }
